The storage tests say little about what a file store leaves on disk when work ends badly. Creation is only tested against a failing write, publishing only against a name that is taken, and neither closing with uncommitted bytes nor a writer that dies midway is covered.

Please cover a creation that fails while writing, syncing or linking, a publish that fails while syncing or linking, leftovers of a dead creation, and what closing the last copy takes back or keeps. Also check that a store reports correctly whether it is published. These promises protect users' containers, so a regression should fail a test.

The tests for creating and publishing check mostly what happens when things go well. The one creation that fails partway does so in a forked child with a file-size limit, which makes the initial write fail. The one publish that fails does so because another file has appeared at the path. The header promises more than that: a failed or killed creation leaves nothing at the path, an unpublished file disappears with its last copy, and closing a writer may take back bytes it never committed. I want those promises pinned down here.

A size limit can only break a write. It cannot make a sync or a link fail, and it has to live in a child process because it would otherwise affect the rest of the test program. The storage header already declares `set_io_fault_hook`, which is called before every write, sync, directory sync and link, and which fails the step when it returns a non-zero errno. That is the right tool for the other steps. I keep the size-limit test too, since it exercises a real failure from the system.

The hook is a plain function pointer, so it cannot capture which step to fail. I wrap it in a small class, `IoFault`, that stores the chosen step in a static member, installs a captureless lambda, and sets the hook back to null in its destructor. The destructor matters more than the convenience: an `ASSERT_` macro returns from the test at once, and a hook left installed would break the tests that run afterwards in the same process.

For creation I loop over `IoStep::Write`, `IoStep::Sync` and `IoStep::Link`. Each attempt must fail with `ErrorKind::Io` and leave nothing at the path. I compare only the kind, because the operation names used in the sync and link messages would be guesses on my part. I leave `DirectorySync` out, since that step comes after the link and asks a different question from whether the file ever got into place.

After the three failures, the same path is created once more without a fault. With `take_lock` false, the directory must then hold exactly `n.tnlx`. This catches a temporary or a temporary's lock file that outlives the failures, and it also shows that such a remnant does not block the next attempt. I do not demand that the directory be empty right after each failure, because the header only promises that nothing is at the path, and that leftovers are cleared by a later creation.

Publishing gets the same treatment for the sync and the link, the two steps that come before the file is in place. After either failure the store must still answer true to `unpublished()`, and the path must not exist. Once the store is dropped, only `.n.tnlx.lock` may remain, which is the same result the present test expects for a store dropped without publishing. The fault is declared after the store, so it is removed before the store is closed.

The existing publish test never asks the store itself where its file is. I add `unpublished()` checks at the points where the answer is known: true before publishing, true after a refusal with `AlreadyExists`, and false after success. A file made by plain `create` must also report false. I call `publish()` a second time after it has succeeded, because the header says it does nothing for a file already in place, and the content and directory checks that follow would show any side effect.

The killed writer needs a real second process. A child calls `create_unpublished` and then `_exit`, which skips the destructors, so the temporary stays behind while the system releases the child's locks. I choose this over sending `SIGKILL`, because it needs no synchronisation between the processes and still lets the child report through its exit status whether the creation worked.

Before the parent creates the file again, I check that there is something to clean up. The header gives temporaries names of the form `.NAME.PURPOSE-PID`, so some entry must end in a hyphen followed by the child's process id. Without that check the test would also pass if the child had left nothing at all. I match only the ending, so the test does not depend on which purpose word creation uses. Afterwards the directory must hold just `n.tnlx` and `.n.tnlx.lock`.

Closing is the part with the most conditions. `cut_on_close` lets the last copy take back bytes written past a given length, provided the file still begins with the given header and nobody else wrote past those bytes. Taking back too little leaves uncommitted bytes in a container, while taking back too much destroys someone's data. A table fits this well, because every row starts from `head-body` with a mark at 9 and the header `head`, and the rows differ only in what happens before the close.

In the simplest interesting row the store appends `-draft`. The file reads `head-body-draft` while a copy lives and `head-body` once the last copy is gone. In another row the store appends `-one`, moves the mark to 13 and appends `-two`. The file is then `head-body-one-two` while open and must end as `head-body-one`. That row would catch an implementation that keeps the first mark and cuts committed data.

Three rows must lose nothing. `keep_on_close` withdraws the permission, so `-draft` stays. Rewriting the start to `HEAD` means the remembered header no longer matches, so the result is `HEAD-body-draft`. Appending `-theirs` through a separate stream stands for another writer, and the result is `head-body-draft-theirs`. A further row writes nothing and expects no change at all.

Each row records the file both while a copy is open and after the last copy is dropped. To do that I copy the `FileStore` out of the backend, let the backend go, read the file, and only then reset the copy. This checks in every row that destroying one of several copies does not trigger the cut. I open through `file_for_write`, because the header describes the mark as something set by a writer holding the lock, and dropping the last copy releases that lock before the next row opens the path.

Two tests already list a directory with their own loops, and the new ones need the same thing, so I move that into `names_in` and keep the expected sets unchanged. The child's exit check likewise becomes `expect_child_succeeds`, with the same three assertions. Because a fatal assertion inside a helper only leaves the helper, the new test wraps the call in `ASSERT_NO_FATAL_FAILURE`; in the existing test the call is the last statement, so nothing runs after it. The new code uses `std::any_of` and `EIO`, so I include `<algorithm>` and `<cerrno>` directly.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +33,38 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// The names of everything in the directory, lock files and temporaries included.
+std::set<std::string> names_in(const TestDir& dir) {
+  std::set<std::string> out;
+  for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+    out.insert(e.path().filename().string());
+  return out;
+}
+
+// Waits for a forked child, which must end by itself with status 0.
+void expect_child_succeeds(pid_t pid) {
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// While it lives, every step of the one kind fails with EIO, in whatever file store. One at a
+// time: the hook is the process's.
+class IoFault {
+ public:
+  explicit IoFault(IoStep step) {
+    step_ = step;
+    set_io_fault_hook([](IoStep now, const char*) { return now == step_ ? EIO : 0; });
+  }
+  ~IoFault() { set_io_fault_hook(nullptr); }
+  IoFault(const IoFault&) = delete;
+  IoFault& operator=(const IoFault&) = delete;
+
+ private:
+  static inline IoStep step_ = IoStep::Write;
+};
 
 TEST(MemoryStore, RangesAndErrors) {
   MemoryStore m(bytes_of("0123456789"));
@@ -117,6 +151,7 @@
   ASSERT_EQ(::stat(dir.file("a/b").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   EXPECT_FALSE(s->holds_lock());
+  EXPECT_FALSE(s->unpublished());
   EXPECT_EQ(::fcntl(s->descriptor(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
 }
 
@@ -154,35 +189,28 @@
               ::access(path.c_str(), F_OK) != 0;
     ::_exit(ok ? 0 : 1);
   }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  expect_child_succeeds(pid);
 }
 
 TEST(FileStore, UnpublishedFileAppearsOnlyWhenPublishedAndNeverOverAnother) {
   TestDir dir;
   std::string path = dir.file("n.tnlx");
-  auto names = [&] {
-    std::set<std::string> out;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-      out.insert(e.path().filename().string());
-    return out;
-  };
   {
     // Dropped unpublished: nothing is left but the path's lock file.
     auto s = FileStore::create_unpublished(path, bytes_of("first"), true);
     ASSERT_TRUE(s) << s.error().message();
     ASSERT_TRUE(s->append(bytes_of(" image")));
+    EXPECT_TRUE(s->unpublished());
     EXPECT_FALSE(std::filesystem::exists(path));
   }
-  EXPECT_EQ(names(), std::set<std::string>{".n.tnlx.lock"});
+  EXPECT_EQ(names_in(dir), std::set<std::string>{".n.tnlx.lock"});
   {
     // Something that appears at the path meanwhile is never replaced.
     auto s = FileStore::create_unpublished(path, bytes_of("first"), true);
     ASSERT_TRUE(s);
     std::ofstream(path) << "theirs";
     EXPECT_EQ(s->publish().error(), Error::already_exists(path));
+    EXPECT_TRUE(s->unpublished());
   }
   EXPECT_EQ(file_bytes(path), bytes_of("theirs"));
   ASSERT_EQ(::unlink(path.c_str()), 0);
@@ -190,11 +218,72 @@
   ASSERT_TRUE(s);
   ASSERT_TRUE(s->append(bytes_of(" image")));
   ASSERT_TRUE(s->publish());
+  EXPECT_FALSE(s->unpublished());
+  EXPECT_TRUE(s->publish());  // in place already: nothing to do
   EXPECT_EQ(file_bytes(path), bytes_of("first image"));
-  EXPECT_EQ(names(), (std::set<std::string>{"n.tnlx", ".n.tnlx.lock"}));
+  EXPECT_EQ(names_in(dir), (std::set<std::string>{"n.tnlx", ".n.tnlx.lock"}));
   // The store goes on writing the file now in place.
   ASSERT_TRUE(s->append(bytes_of("!")));
   EXPECT_EQ(file_bytes(path), bytes_of("first image!"));
+}
+
+TEST(FileStore, ACreationFailingAtAnyStepUpToTheLinkLeavesNothingAtThePath) {
+  TestDir dir;
+  const std::string path = dir.file("n.tnlx");
+  for (IoStep step : {IoStep::Write, IoStep::Sync, IoStep::Link}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    IoFault fault(step);
+    auto s = FileStore::create(path, bytes_of("first"), false);
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error().kind(), ErrorKind::Io);
+    EXPECT_FALSE(std::filesystem::exists(path));
+  }
+  // Nothing of the failures stands in the way of the next creation, or outlives it.
+  ASSERT_TRUE(FileStore::create(path, bytes_of("second"), false));
+  EXPECT_EQ(file_bytes(path), bytes_of("second"));
+  EXPECT_EQ(names_in(dir), std::set<std::string>{"n.tnlx"});
+}
+
+TEST(FileStore, APublishThatFailsLeavesTheFileUnpublished) {
+  TestDir dir;
+  const std::string path = dir.file("n.tnlx");
+  for (IoStep step : {IoStep::Sync, IoStep::Link}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    {
+      auto s = FileStore::create_unpublished(path, bytes_of("first"), true);
+      ASSERT_TRUE(s) << s.error().message();
+      IoFault fault(step);
+      auto published = s->publish();
+      ASSERT_FALSE(published);
+      EXPECT_EQ(published.error().kind(), ErrorKind::Io);
+      EXPECT_TRUE(s->unpublished());
+      EXPECT_FALSE(std::filesystem::exists(path));
+    }
+    // Dropped, it goes as any store that was never published.
+    EXPECT_EQ(names_in(dir), std::set<std::string>{".n.tnlx.lock"});
+  }
+}
+
+TEST(FileStore, CreatingClearsAwayWhatADeadCreationLeft) {
+  TestDir dir;
+  const std::string path = dir.file("n.tnlx");
+  pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    // Ends without closing the store, as a killed writer does.
+    auto s = FileStore::create_unpublished(path, bytes_of("first"), true);
+    ::_exit(s ? 0 : 1);
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_child_succeeds(pid));
+  EXPECT_FALSE(std::filesystem::exists(path));
+  // Its temporary, named after the child, is still there.
+  const auto left = names_in(dir);
+  EXPECT_TRUE(std::any_of(left.begin(), left.end(), [&](const std::string& name) {
+    return name.ends_with("-" + std::to_string(pid));
+  }));
+  ASSERT_TRUE(FileStore::create(path, bytes_of("second"), true));
+  EXPECT_EQ(file_bytes(path), bytes_of("second"));
+  EXPECT_EQ(names_in(dir), (std::set<std::string>{"n.tnlx", ".n.tnlx.lock"}));
 }
 
 TEST(FileStore, ReadsWritesAppendsAndErrors) {
@@ -319,10 +408,7 @@
     ASSERT_FALSE(e);
     EXPECT_EQ(e.error(), c.error());
   }
-  std::set<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-    names.insert(entry.path().filename().string());
-  EXPECT_EQ(names, std::set<std::string>{"a.tnlx"});
+  EXPECT_EQ(names_in(dir), std::set<std::string>{"a.tnlx"});
   auto read = FileStore::open_read_only(real);
   ASSERT_TRUE(read);
   EXPECT_EQ(read->read_at(0, 4).value(), bytes_of("data"));
@@ -349,6 +435,63 @@
     return ScopedFileLock::acquire_with_timeout(path, LockScope::Tarnel, 0).has_value();
   });
   EXPECT_TRUE(free.get());
+}
+
+TEST(FileStore, ClosingTheLastCopyTakesBackOnlyWhatWasLeftUncommitted) {
+  TestDir dir;
+  const std::string path = dir.file("c.tnlx");
+  struct Case {
+    const char* name;
+    void (*work)(FileStore&);
+    const char* open;    // the file while a copy of the store lives
+    const char* closed;  // and once the last one is gone
+  };
+  const Case cases[] = {
+      {"nothing written", [](FileStore&) {}, "head-body", "head-body"},
+      {"never committed", [](FileStore& f) { EXPECT_TRUE(f.append(bytes_of("-draft"))); },
+       "head-body-draft", "head-body"},
+      {"committed halfway",
+       [](FileStore& f) {
+         EXPECT_TRUE(f.append(bytes_of("-one")));
+         f.cut_on_close(13, bytes_of("head"));
+         EXPECT_TRUE(f.append(bytes_of("-two")));
+       },
+       "head-body-one-two", "head-body-one"},
+      {"told to keep",
+       [](FileStore& f) {
+         EXPECT_TRUE(f.append(bytes_of("-draft")));
+         f.keep_on_close();
+       },
+       "head-body-draft", "head-body-draft"},
+      {"header changed since",
+       [](FileStore& f) {
+         EXPECT_TRUE(f.append(bytes_of("-draft")));
+         EXPECT_TRUE(f.write_at(0, bytes_of("HEAD")));
+       },
+       "HEAD-body-draft", "HEAD-body-draft"},
+      {"somebody else wrote on",
+       [](FileStore& f) {
+         EXPECT_TRUE(f.append(bytes_of("-draft")));
+         std::ofstream(f.path(), std::ios::binary | std::ios::app) << "-theirs";
+       },
+       "head-body-draft-theirs", "head-body-draft-theirs"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::ofstream(path, std::ios::binary) << "head-body";
+    std::optional<FileStore> last;
+    {
+      auto b = StorageBackend::file_for_write(path);
+      ASSERT_TRUE(b) << b.error().message();
+      auto& f = std::get<FileStore>(b->variant());
+      f.cut_on_close(9, bytes_of("head"));
+      c.work(f);
+      last = f;
+    }
+    EXPECT_EQ(file_bytes(path), bytes_of(c.open));
+    last.reset();
+    EXPECT_EQ(file_bytes(path), bytes_of(c.closed));
+  }
 }
 
 TEST(FaultStores, FailingStoreFailsOnlyTheNthCallOfItsKind) {
